The remote reply tests check most limits only from the refusing side, and often with a value far from the edge. A reader that wrongly refuses a 255-byte text, or accepts an item one byte too long, could still pass. We want cases close to each side of the limits for texts, items, announced frame totals and inflated payloads. Numbers of the wrong width, negative header lengths, damaged compressed payloads and a short reply following a longer one should be covered too. These lengths come from the server, so mistakes here matter. The engine's behaviour stays as it is.

The table of hostile frames proves that some bad lengths raise CELLAR_UNCOMPRESS, but most of its values sit well away from the edge they are meant to guard. The first case claims an item of 5 bytes and supplies 2. A bounds check that is wrong by one byte still refuses that frame, so the case says little about where the boundary lies. I want inputs that differ from an acceptable one by as little as possible.

Take the payload `03000000 0102` as an example. It claims 3 bytes and holds 2, so it is exactly one byte short. With the present case, which claims 5, a reader that allows one byte too many still raises the error and the test passes. With the new case passed to `SkipItem`, which expects no particular width, the same faulty reader finds nothing wrong, no exception is raised, and the test reports the missing error. I also add a length of 0x7fffffff, because adding such a length to a read position is where a careless comparison goes wrong.

The number widths have a similar gap. The table sends a byte number as 4 bytes and a 32-bit number as 8 bytes, so both arrive too wide. An item that is too narrow is the worse mistake, because a reader that copies the full width anyway takes bytes that belong to something else. I therefore add an empty item read as a byte, a 16-bit number sent as 1 byte and as 4 bytes, a 32-bit number sent as 2 bytes, and 64-bit and floating-point numbers sent as 4 bytes. The engine's header states that a number must arrive at exactly its width, so each of these must end in 15002.

For the exact read, the present case supplies 126 bytes where 127 are wanted. I add 128 bytes for the same request, since a comparison written as "at least" passes the first and fails only the second. `ReadBytes` takes an upper limit from its caller, so 5 bytes against a limit of 4 belongs beside it.

The frame header deserves more than the one mismatch it has near these lines. There the payload has 5 bytes, the total is 15, and the claimed payload length is 2. I add a claim of 6, which points one byte beyond the total, and a claim of -1 in the payload length and in the total. The header's lengths are signed on the wire, so the pattern `ffffffff` is a negative number. Whether the reader sees it as -1 or as a very large unsigned value, refusing it is the right outcome.

The compressed case uses a few bytes that are not a usable stream. That shows garbage is refused, but a stream that is almost right is a different input. I build a valid stream from a small item, then take one copy without its last byte and another with that byte altered. The last byte belongs to the zlib checksum, so the data itself is intact in both and only the end of the stream is wrong. The engine's own inflate helper documents truncated input and a wrong checksum as failures, and the reply reader probably goes through it.

A third compressed case inflates without trouble but contains the item that claims 5 bytes and holds 2. It checks that item lengths are measured against the inflated payload. I keep these cases in the existing table because its loop already checks both the error code and the server name, and a separate test would repeat that code.

Refusals alone cannot show that a limit is in the right place. A reader that refuses every text longer than 200 bytes raises the expected error for the 256-byte text in the table. So I want a companion test with lengths that must still be read: an empty text, a text of `MaxRemoteText` bytes, 4 bytes against a limit of 4, and an exact item of 127 bytes. For the 255-byte text, the present neighbouring case tells us nothing, while the new test expects all 255 characters back.

That test also skips a three-byte item and then expects 5 bytes left, which is the four-byte length and one data byte of the last item. If `SkipItem` moves too far or too little, either the count or the following `ReadBool` goes wrong. `SkipItem` also gets the hostile item lengths, because a skip that trusts its length would move past the frame just as easily as a read.

The announced total is easiest to test through `CheckTotalLength`, which the reply frame offers publicly. It lets me try `MaxRemoteFrame` and one more than that without building 64 MB frames. The accepted ends are 10 and the cap; -1, 0, 9, one above the cap and 0x7fffffff must be refused. I also put a frame of just a header through `Assign`, since a total of 10 is legal and simply leaves nothing to read.

The inflate test has a payload of `MaxRemotePayload + 1` zero bytes and expects a refusal. The buffer of zeros is already there, so compressing it without its last byte gives the exact cap at little extra effort. I expect a total of 10 plus the cap, and the whole payload still unread. This costs another large inflation in time and memory, which I accept because the test already works at that size. I use a fresh `TReplyFrame` for it, so the result does not depend on the state a failed `Assign` leaves behind.

The last gap is about reuse. A frame object probably keeps its buffer when a shorter reply follows a longer one, so old bytes may still lie behind the new frame. I assign a reply with a 200-byte item, then one whose item claims 100 bytes and holds 2. The second frame has a total of 16 with 6 bytes left, and reading its text must fail even though the object recently held enough bytes to satisfy the claim. The same sequence through `CopyFrom` matters because the saved reply of a cursor is taken that way.

At the end of the width test, only `ReadU8` is tried after the last item. `ReadText`, `SkipItem` and `ReadBytes` accept varying lengths, so a shortcut in one of them could return an empty result at the end of a frame instead of failing. I try all three there, and because that loop runs for plain and compressed payloads, both forms are covered. Afterwards `BytesLeft` must still be 0.

I leave out inputs whose result the reader's interface does not settle, such as a compressed reply with no payload bytes at all or extra bytes after the end of a stream. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented limits, so no engine code has to change. The existing expectations stay where they are, and the new ones sit beside them.

@@ -104,6 +104,11 @@
         // Reading on after the last item reports the same error as a damaged frame instead of
         // returning a default value.
         EXPECT_EQ(CodeOf([&] { reply.ReadU8(); }), CELLAR_UNCOMPRESS);
+        // The reads that accept varying lengths must not take the end for an empty item.
+        EXPECT_EQ(CodeOf([&] { reply.ReadText(); }), CELLAR_UNCOMPRESS);
+        EXPECT_EQ(CodeOf([&] { reply.SkipItem(); }), CELLAR_UNCOMPRESS);
+        EXPECT_EQ(CodeOf([&] { reply.ReadBytes(16); }), CELLAR_UNCOMPRESS);
+        EXPECT_EQ(reply.BytesLeft(), 0u);
     }
 }
 
@@ -128,6 +133,23 @@
     // The payload really has 5 bytes, so a claimed 2 disagrees with the total of 15 in the same
     // header.
     PutLE32(&payloadMismatch[6], 2);
+    // One byte more than the total leaves for the payload.
+    std::vector<uint8_t> payloadTooLong = Frame(0, Item({1}));
+    PutLE32(&payloadTooLong[6], 6);
+    // The lengths of the header are signed, so ffffffff is -1.
+    std::vector<uint8_t> negativeTotal = Frame(0, Item({1}));
+    PutLE32(negativeTotal.data(), 0xffffffff);
+    std::vector<uint8_t> negativePayload = Frame(0, Item({1}));
+    PutLE32(&negativePayload[6], 0xffffffff);
+    // A good stream that lacks its last checksum byte, and one where that byte is wrong.
+    const std::vector<uint8_t> goodItem = Item({1});
+    std::vector<uint8_t> cutStream = CompressBuffer(goodItem.data(), goodItem.size());
+    std::vector<uint8_t> badChecksum = cutStream;
+    cutStream.pop_back();
+    badChecksum.back() = static_cast<uint8_t>(badChecksum.back() ^ 0x01);
+    // Inflates without trouble, but the item inside claims 5 bytes and has 2.
+    const std::vector<uint8_t> longItem = Hex("05000000 0102");
+    const std::vector<uint8_t> longItemStream = CompressBuffer(longItem.data(), longItem.size());
     const auto read8 = [](TReplyFrame& r) { r.ReadU8(); };
     const TCase cases[] = {
         {"item length past the end", Frame(0, Hex("05000000 0102")), read8},
@@ -136,6 +158,17 @@
         {"a byte number sent as 4 bytes", Frame(0, Item({1, 0, 0, 0})), read8},
         {"a 32-bit number sent as 8 bytes", Frame(0, Item(std::vector<uint8_t>(8))),
          [](TReplyFrame& r) { r.ReadI32(); }},
+        {"a byte number sent as no bytes", Frame(0, Item({})), read8},
+        {"a 16-bit number sent as 1 byte", Frame(0, Item({1})),
+         [](TReplyFrame& r) { r.ReadU16(); }},
+        {"a 16-bit number sent as 4 bytes", Frame(0, Item({1, 0, 0, 0})),
+         [](TReplyFrame& r) { r.ReadU16(); }},
+        {"a 32-bit number sent as 2 bytes", Frame(0, Item({1, 0})),
+         [](TReplyFrame& r) { r.ReadI32(); }},
+        {"a 64-bit number sent as 4 bytes", Frame(0, Item({1, 0, 0, 0})),
+         [](TReplyFrame& r) { r.ReadI64(); }},
+        {"a floating-point number sent as 4 bytes", Frame(0, Item({1, 0, 0, 0})),
+         [](TReplyFrame& r) { r.ReadF64(); }},
         {"a text of 256 bytes", Frame(0, Item(std::vector<uint8_t>(256, 'a'))),
          [](TReplyFrame& r) { r.ReadText(); }},
         {"total below the header", shortFrame, read8},
@@ -144,6 +177,21 @@
         {"payload that does not inflate", Frame(0, Hex("78 9c 01 02 03")), read8, true},
         {"an exact item of the wrong size", Frame(0, Item(std::vector<uint8_t>(126))),
          [](TReplyFrame& r) { r.ReadExact(127); }},
+        {"an exact item one byte too long", Frame(0, Item(std::vector<uint8_t>(128))),
+         [](TReplyFrame& r) { r.ReadExact(127); }},
+        {"bytes beyond the limit of the caller", Frame(0, Item(std::vector<uint8_t>(5))),
+         [](TReplyFrame& r) { r.ReadBytes(4); }},
+        {"item length one past the end", Frame(0, Hex("03000000 0102")), read8},
+        {"skipped item one past the end", Frame(0, Hex("03000000 0102")),
+         [](TReplyFrame& r) { r.SkipItem(); }},
+        {"skipped item of the largest length", Frame(0, Hex("ffffff7f 0102")),
+         [](TReplyFrame& r) { r.SkipItem(); }},
+        {"payload length one past the total", payloadTooLong, read8},
+        {"negative total length", negativeTotal, read8},
+        {"negative payload length", negativePayload, read8},
+        {"compressed payload cut short", Frame(0, cutStream), read8, true},
+        {"compressed payload with a wrong checksum", Frame(0, badChecksum), read8, true},
+        {"item length past the inflated end", Frame(0, longItemStream), read8, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +212,43 @@
     }
 }
 
+// The accepted side of the limits: lengths that just fit must be read in full.
+TEST(RemoteFrameTest, ItemsAtTheirLimitsAreRead) {
+    std::vector<uint8_t> payload;
+    for (auto& part : {Item({}), Item(std::vector<uint8_t>(MaxRemoteText, 'a')), Item({1, 2, 3, 4}),
+                       Item(std::vector<uint8_t>(127, 'b')), Item({1, 2, 3}), Item({1})})
+        payload.insert(payload.end(), part.begin(), part.end());
+    const auto frame = Frame(0, payload);
+    TReplyFrame reply;
+    reply.Assign(frame.data(), frame.size(), false);
+    EXPECT_EQ(reply.ReadText(), "");
+    EXPECT_EQ(reply.ReadText(), std::string(MaxRemoteText, 'a'));
+    EXPECT_EQ(reply.ReadBytes(4), Hex("01020304"));
+    EXPECT_EQ(reply.ReadExact(127), std::vector<uint8_t>(127, 'b'));
+    // Skipping the three-byte item leaves the last one: a 4-byte length and one data byte.
+    reply.SkipItem();
+    EXPECT_EQ(reply.BytesLeft(), 5u);
+    EXPECT_TRUE(reply.ReadBool());
+    EXPECT_EQ(reply.BytesLeft(), 0u);
+}
+
+TEST(RemoteFrameTest, TotalLengthIsAcceptedFromTheHeaderUpToTheCap) {
+    TReplyFrame reply;
+    const auto check = [&](int64_t total) { return CodeOf([&] { reply.CheckTotalLength(total); }); };
+    const int64_t cap = static_cast<int64_t>(MaxRemoteFrame);
+    EXPECT_EQ(check(10), CELLAR_NONE);
+    EXPECT_EQ(check(cap), CELLAR_NONE);
+    for (int64_t total : {int64_t(-1), int64_t(0), int64_t(9), cap + 1, int64_t(0x7fffffff)}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(check(total), CELLAR_UNCOMPRESS);
+    }
+    // A header without a payload is a whole frame with nothing to read.
+    const auto frame = Frame(0, {});
+    reply.Assign(frame.data(), frame.size(), false);
+    EXPECT_EQ(reply.TotalLength(), 10u);
+    EXPECT_EQ(reply.BytesLeft(), 0u);
+}
+
 TEST(RemoteFrameTest, InflateBeyondThePayloadCapGives15002) {
     // A small compressed payload that would grow past the cap.
     const std::vector<uint8_t> zeros(MaxRemotePayload + 1);
@@ -174,6 +259,12 @@
     const auto frame = Frame(0, bomb);
     TReplyFrame reply;
     EXPECT_EQ(CodeOf([&] { reply.Assign(frame.data(), frame.size(), true); }), CELLAR_UNCOMPRESS);
+    // One byte less is exactly the cap and must be taken whole.
+    const auto largestFrame = Frame(0, CompressBuffer(zeros.data(), MaxRemotePayload));
+    TReplyFrame largest;
+    largest.Assign(largestFrame.data(), largestFrame.size(), true);
+    EXPECT_EQ(largest.TotalLength(), 10 + MaxRemotePayload);
+    EXPECT_EQ(largest.BytesLeft(), MaxRemotePayload);
 }
 
 TEST(RemoteFrameTest, SavedCopyReadsFromTheFirstItem) {
@@ -192,5 +283,24 @@
     EXPECT_EQ(saved.BytesLeft(), 0u);
 }
 
+// Bytes of an earlier, longer reply may still lie in the buffer behind a shorter one. They must
+// not make a length acceptable that runs past the shorter frame.
+TEST(RemoteFrameTest, ShorterReplyIsCheckedAgainstItsOwnLength) {
+    const auto longFrame = Frame(0, Item(std::vector<uint8_t>(200, 'x')));
+    // The item claims 100 bytes and has 2.
+    const auto shortFrame = Frame(0, Hex("64000000 0102"));
+    TReplyFrame reply, saved;
+    reply.Assign(longFrame.data(), longFrame.size(), false);
+    saved.CopyFrom(reply);
+    reply.Assign(shortFrame.data(), shortFrame.size(), false);
+    EXPECT_EQ(reply.TotalLength(), 16u);
+    EXPECT_EQ(reply.BytesLeft(), 6u);
+    EXPECT_EQ(CodeOf([&] { reply.ReadText(); }), CELLAR_UNCOMPRESS);
+    // The saved copy held the longer reply as well.
+    saved.CopyFrom(reply);
+    EXPECT_EQ(saved.BytesLeft(), 6u);
+    EXPECT_EQ(CodeOf([&] { saved.ReadText(); }), CELLAR_UNCOMPRESS);
+}
+
 } // namespace
 } // namespace vorn::test
